The wrap-around test for zRingBuffer compares the contents once, after the last value, and only from oldest to newest. At that moment the four remaining values lie in one unbroken piece of the block, so the test never reads a ring whose elements run over the block's end. An error in either walk at that point would go unnoticed. Please cover rings in that position: both walks, partly filled rings as well as full ones, and the stop when adding to a full one. Stepping towards older elements from null should be shown to stop too.

The wrap-around test adds the values up to 49, dropping the oldest value whenever the ring is full, and then compares the result once with 46, 47, 48 and 49. Its name promises many trips around the block, and the ring does make them. The comparison, however, looks at one position of the ring only, and it uses only OldestToNewest.

That one position is an unlucky choice. zRingBuffer allocates one element more than its capacity, so a ring of four has five slots, and value i goes to slot i modulo 5. The values 46 to 49 therefore lie in slots 1 to 4, in ascending order and without a break. The head pointer is one past the newest element, which by then means slot 0.

Reading the ring in that position hardly uses the wrapping code. GetSucc steps from slot 1 to slot 4 by plain increments, and the only wrap it sees is the last one, where Succ gives slot 0, which equals the head and ends the walk. A version of GetPred that simply returned e - 1 would also read these four values correctly, because slots 4 down to 1 are neighbours. The comparison doesn't even try that direction, so a mistake there would stay hidden twice over.

The position one value after the ring first drops something shows the difference. After value 4 the ring holds 1 to 4 in slots 1 to 4. After value 5 it holds 2, 3 and 4 in slots 2 to 4, and 5 in slot 0. The walk from the tail must now go from slot 4 to slot 0 and still deliver 5, and the walk from the head must go from slot 0 back to slot 4. Today the loop passes through this state without looking at it. With a check in each round, the state has to read as 2, 3, 4, 5 forwards and as 5, 4, 3, 2 backwards.

The smallest remedy would be to change the number of rounds so that the final four values straddle the end. I don't want that, because it trades one hand-picked position for another, and the next reader would have to work out the modulo again to see why the number matters. Checking after each Add costs only a few lines and visits all five starting slots many times. With four elements in five slots, three of the five starting positions run over the end, so the interesting case is the usual one.

Both walks should be compared against the same expected values, and more than one test needs that, so a helper next to OldestToNewest and NewestToOldest is worthwhile. ExpectHolds takes the ring and the first and last of a run of consecutive values. It builds the ascending vector, compares it with the forward walk, reverses it and compares it with the backward walk. The tests add consecutive integers anyway, so two bounds describe the contents completely. In the loop the lower bound is the larger of 0 and i - 3, which covers the first rounds, when the ring isn't full yet. std::max and std::reverse need the algorithm header.

A failure inside a helper is reported at the helper's own line, which doesn't say which round went wrong. I therefore put a SCOPED_TRACE with the value just added in front of the call. The helper uses EXPECT_EQ and not a fatal assertion, so one run reports all the rounds that fail, and the pattern of failing rounds already hints at the slot involved. The existing comparison with 46 to 49 stays, since it spells out the final result in plain numbers.

The loop leaves one gap of its own: from the moment the ring is full it always holds four elements when it is checked, so partly filled rings are read only near the start of the block. A separate test closes this for a ring of three, which has four slots. Alternating Add and DeleteTail moves the empty ring on by 0 to 3 slots. From there the ring is filled one value at a time and emptied one value at a time, with both walks checked at each level.

With an offset of 3, for example, value 1 goes to the last slot, and values 2 and 3 go to slots 0 and 1. After the first Add the head pointer has already wrapped to slot 0 while the only element sits at the end, so GetHead itself has to step back over the boundary. After the third Add the head pointer is at slot 2 and its successor is slot 3, the tail, so IsFull must be true. After three deletions both pointers stand at slot 2 and IsEmpty must be true. The test asks IsFull before each Add and IsEmpty before each DeleteTail, so a ring that reports its state too early is noticed as well.

The stop on a full ring deserves the same treatment. The present death case calls only Add in its loop, so the tail is still at the start of the block when the ring fills up. The additional case adds six values to a ring of three and makes room when needed, which leaves the elements in slots 3, 0 and 1. One more Add must then stop at the same !this->IsFull() assertion.

The comment in the death test says that null is what a walk ends with and that stepping on from it is an error, but only GetSucc is tried with null there. GetPred has the same z_assert(e), and without it a null argument would not equal the tail of a ring that has a block, so the function would go on to compute a pointer from null. A matching case belongs beside the existing one, with the same expected expression, e.

I avoid comparing slot addresses anywhere. The point is that a user of the ring can't tell where the block ends, so the checks should speak about values, order and the full and empty states. The description at the top of the tests gets a sentence saying this. zRingBuffer needs no change, because its Succ and Pred already wrap correctly at both ends, so the new cases should pass as the class stands.

@@ -2,12 +2,14 @@
  * Tests a ring buffer over a block of fixed size, where Add returns the next slot for the caller
  * to write and DeleteTail gives up the oldest one. GetSucc walks from the tail towards newer
  * elements, GetPred from the head towards older ones, and both return null at the end. A full ring
- * doesn't overwrite: the caller has to make room first.
+ * doesn't overwrite: the caller has to make room first. The elements may run over the block's end
+ * and go on at its start; neither walk may show where they do.
  */
 #include "util/zringbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/enginedeath.h"
@@ -33,6 +35,20 @@
         v.push_back(*e);
     }
     return v;
+}
+
+// Checks in both directions that the ring holds the consecutive values from first, the oldest, to
+// last, the newest.
+void ExpectHolds(const zRingBuffer<int>& r, int first, int last)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last; i++)
+    {
+        v.push_back(i);
+    }
+    EXPECT_EQ(v, OldestToNewest(r));
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(v, NewestToOldest(r));
 }
 }
 
@@ -72,6 +88,10 @@
             r.DeleteTail();
         }
         *r.Add() = i;
+        // The ring of four has five slots, so once it is full its elements begin at another slot
+        // each round, and in three rounds of five they run over the block's end.
+        SCOPED_TRACE(testing::Message() << "after adding " << i);
+        ExpectHolds(r, std::max(0, i - 3), i);
     }
     EXPECT_EQ((std::vector<int>{46, 47, 48, 49}), OldestToNewest(r));
     while (!r.IsEmpty())
@@ -79,6 +99,36 @@
         r.DeleteTail();
     }
     EXPECT_EQ(nullptr, r.GetHead());
+}
+
+TEST(zRingBufferTest, EveryFillLevelReadsTheSameFromAnySlotOfTheBlock)
+{
+    // A ring of three has four slots. Adding and deleting in turn moves the empty ring on, so that
+    // the elements begin at each slot once; from the last two, three elements run over the end.
+    for (int offset = 0; offset < 4; offset++)
+    {
+        SCOPED_TRACE(testing::Message() << "moved on by " << offset);
+        zRingBuffer<int> r(3);
+        for (int i = 0; i < offset; i++)
+        {
+            r.Add();
+            r.DeleteTail();
+        }
+        for (int i = 1; i <= 3; i++)
+        {
+            EXPECT_FALSE(r.IsFull());
+            *r.Add() = i;
+            ExpectHolds(r, 1, i);
+        }
+        EXPECT_TRUE(r.IsFull());
+        for (int i = 1; i <= 3; i++)
+        {
+            EXPECT_FALSE(r.IsEmpty());
+            ExpectHolds(r, i, 3);
+            r.DeleteTail();
+        }
+        EXPECT_TRUE(r.IsEmpty());
+    }
 }
 
 TEST(zRingBufferDeathTest, AddingToAFullRingOrDeletingFromAnEmptyOneStops)
@@ -90,6 +140,21 @@
             {
                 r.Add();
             }
+        },
+        testenv::AssertionBanner + "!this->IsFull\\(\\)\nfile: util/zringbuffer.h\n");
+    // The same holds for a full ring whose elements run over the block's end.
+    EXPECT_ENGINE_DEATH(
+        {
+            zRingBuffer<int> r(3);
+            for (int i = 0; i < 6; i++)
+            {
+                if (r.IsFull())
+                {
+                    r.DeleteTail();
+                }
+                r.Add();
+            }
+            r.Add();
         },
         testenv::AssertionBanner + "!this->IsFull\\(\\)\nfile: util/zringbuffer.h\n");
     EXPECT_ENGINE_DEATH(
@@ -112,4 +177,10 @@
             r.GetSucc(nullptr);
         },
         testenv::AssertionBanner + "e\nfile: util/zringbuffer.h\n");
+    EXPECT_ENGINE_DEATH(
+        {
+            zRingBuffer<int> r(3);
+            r.GetPred(nullptr);
+        },
+        testenv::AssertionBanner + "e\nfile: util/zringbuffer.h\n");
 }
